kestroctl can only show the key of one address at a time. To find out which friends' keys have changed and still wait for a decision, a user has to know each address already and ask for them in turn. Please add a read-only command, `friend keys DIR [--changed]`. It should print the own key once, a count of the known and changed keys, and then each known address with the same details `friend key` gives. With `--changed` it should list just the addresses whose key changed. An empty list is not an error. The output of `friend key` must stay as it is.

Today the way to look at keys is `ShowKey`, which takes a folder and one address. It opens the configuration, loads the secrets, fills a `PeerKeyBook` from the nested table `PEERKEYS`, derives the own identity and then calls `book.Find(address)`. The whole book is in memory at that point, but the function reports on one entry and drops the rest.

That matters most for a changed key. `StateText` tells the user that a mail came with a different key and that 'friend accept' or 'friend keep' settles it, but the user only reads this after asking about that very address. The book also learns keys from people who are not on the friends list, and it can hold up to 5000 addresses, so going through them by hand is not realistic.

The cause is structural. Everything needed to print an entry sits inside `ShowKey`: opening the store, turning off the save on destruction, loading the secrets, the three-way choice for the own key, and the lines from "Friend's key" to "Private". A second command would have to copy all of it or share it. I choose to share it, because two copies of the state and safety number rules would sooner or later disagree about the same key.

The opening part becomes a small struct, `KeyView`, which holds the `ConfigStore`, the `ConfigSecrets`, the book and the identity. They have to live together, because `ConfigSecrets` keeps a reference to the store and must not outlive it. With `Data` declared before `Kept`, the members are built in the right order and destroyed in the reverse one, just as the local variables in `ShowKey` are today.

One detail of the order deserves care. The present code calls `SetSaveOnDestroy(false)` before it constructs `kept`, so if anything later fails, the destructor of the store does not write the files. If I made that call in the constructor body, the construction of `Kept` would come first. I therefore make the call inside the initializer of `Kept`, as the left operand of a comma expression, which keeps today's sequence exactly.

The entry part becomes `EntryText`, which takes a possibly null `PeerKey` pointer and the identity. It keeps the null case because `ShowKey` prints "Friend's key: none" and "State: not known yet" for an unknown address before it raises its error. The list never passes null, but a function that handles both cases is simpler than two that each handle one. The comment on `NumberText` names `ShowKey` as its caller, so it has to name `EntryText` instead.

I could build the list on `CtlModelEdit`, which the deciding commands use. That would be wrong for a command that only looks: it takes the folder's instance lock, so it refuses while Kestro is running, and it builds the whole application object. Opening the store directly with saving turned off is what `ShowKey` already does, and the same reasons hold for the list.

I also consider making the address of `friend key` optional instead of adding a command. That would give one command two meanings and two exit code rules, since `friend key` is documented to exit with 1 when no key is known. A missing address would also stop being a usage error and would print the whole book instead. A separate `friend keys` leaves the existing contract alone.

For the format I reuse the labels of `friend key` and put a blank line and an "Address:" line in front of each entry. The own key is the same for every entry, so it is printed once at the top. Below it goes a line such as "Known keys: 2, changed: 1". Both numbers cover the whole book even with `--changed`, so the user can tell an empty book from one in which nothing waits for a decision. Entries come in the order of `Peers()`; I add no sorting.

Take a book with two entries: ann@example.org with a trusted, unchanged key, and bob@example.org with a pending `NewKey`. Today `friend key DIR ann@example.org` prints ann's key and "State: trusted since" with her date, and nothing suggests that bob needs attention. `friend keys DIR` prints the own key, "Known keys: 2, changed: 1", ann's block and then bob's block, which has a "New key" line, the KEY CHANGED state and, given an own identity, both safety numbers. With `--changed` the count line is the same and only bob's block follows.

Now take the same folder after bob's change has been settled, so neither entry has a `NewKey`. `friend keys DIR --changed` prints the own key and "Known keys: 2, changed: 0", then ends with 0. I do not raise an error there, because an empty answer to a listing question is a valid answer. This differs from `friend key`, where the user named an address and a missing entry means the request could not be met. A script that wants to react to changes can read the second number.

The cases around the own identity carry over unchanged. When the keyring holds the secret back, `OwnKeyText` returns the problem text. When there is no identity yet, it says that Kestro makes one at its next start. In both cases `Identity` should be null, so `EntryText` leaves out the safety numbers and still prints keys and states, which means the list stays useful on a locked keyring. Any third argument is refused by `CtlExpectArgs`, and any second argument other than `--changed` is a usage error from `CtlOptionalFlag`.

For `ShowKey` I want the same bytes on stdout and the same errors in the same order. The folder check and then the address check stay ahead of `KeyView`, the line sequence in `EntryText` is the present one, and the exception for an unknown address still comes after printing. The addresses and key texts go into the strings through single `arg` calls, so a percent sign in an address cannot disturb a later substitution. The two counts are chained, but both are plain numbers.

A test should pin down the listing with a book of one unchanged and one changed entry: both blocks without the flag, the changed one alone with it, and the same count line in both runs. It should also cover an empty book ending with 0, a wrong second argument ending with 2, and the configuration files being unchanged afterwards. For `friend key`, comparing the complete output for a known, a changed and an unknown address guards the shared code. If the manual or a shell completion lists the commands, it probably needs the new name too, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The keys of friends and of everyone else Kestro exchanged mail with: what
-// is known of an address's key, and the user's decisions on it, as the
-// friend editor and the "Friends' keys" window make them.
+// is known of one address's key or of all of them, and the user's decisions
+// on a key, as the friend editor and the "Friends' keys" window make them.
 #include "config/ConfigStore.h"
 #include "core/PeerKeys.h"
 #include "kestroctl/Command.h"
@@ -16,6 +16,31 @@
   return QStringLiteral("no key of %1 is known yet; it comes with the first mail from that address").arg(address);
 }
 
+// The key book and the own identity of the configuration in dir, opened for reading only.
+struct KeyView {
+  ConfigStore Data;
+  ConfigSecrets Kept;
+  PeerKeyBook Book;
+  peer::KeyPair Identity;  // null when no key pair came from the stored base64 secret
+
+  // Nothing is written back when Data goes out of scope, so showing keys never alters the
+  // configuration; this is settled before Kept is made.
+  explicit KeyView(const QString& dir) : Data(nullptr, dir), Kept((Data.SetSaveOnDestroy(false), Data)) {
+    Kept.Load();  // the identity's secret key may be in the keyring
+    Book.LoadFrom(Data.DataMain().Nested("PEERKEYS"));
+    Identity =
+        peer::KeyPairFromSecret(QByteArray::fromBase64(Data.DataMain().AsString("MAIN_IDENTITY_KEY").toLatin1()));
+  }
+
+  // Three cases in order: the keyring held the secret back (its problem text is shown instead of a
+  // key), no identity exists yet, or the own public key is given.
+  QString OwnKeyText() const {
+    if (Kept.Held("MAIN_IDENTITY_KEY")) return Kept.Problem();
+    if (Identity.IsNull()) return QStringLiteral("none yet; Kestro makes one at its next start");
+    return peer::KeyText(Identity.Public);
+  }
+};
+
 // The state line: "not known yet", "trusted since DATE", "verified (...)" or "KEY CHANGED ...".
 QString StateText(const PeerKey* entry) {
   if (!entry) return QStringLiteral("not known yet");
@@ -30,41 +55,16 @@
 }
 
 // The safety number is computed from both public keys, own first, and shown in digit groups;
-// ShowKey calls it once for the known key and, while a change is pending, once more for the new
+// EntryText calls it once for the known key and, while a change is pending, once more for the new
 // one.
 QString NumberText(const QByteArray& own, const QByteArray& theirs) {
   return peer::GroupedDigits(peer::SafetyNumber(own, theirs));
 }
 
-// Read-only command: exactly DIR and ADDRESS, and the folder and the address are checked before
-// anything is opened.
-int ShowKey(const QStringList& args) {
-  CtlExpectArgs(args, 2, 2);
-  const QString dir = CtlFolder(args[0]);
-  const QString& address = args[1];
-  CtlRequireFolder(dir);
-  CtlCheckAddress(address);
-  ConfigStore data(nullptr, dir);
-  // Nothing is written back when data goes out of scope, so showing a key never alters the
-  // configuration.
-  data.SetSaveOnDestroy(false);
-  ConfigSecrets kept(data);
-  kept.Load();  // the identity's secret key may be in the keyring
-  PeerKeyBook book;
-  book.LoadFrom(data.DataMain().Nested("PEERKEYS"));
-  // The identity is derived from the stored base64 secret; identity.IsNull() below is the case
-  // where no key pair came from it.
-  const peer::KeyPair identity =
-      peer::KeyPairFromSecret(QByteArray::fromBase64(data.DataMain().AsString("MAIN_IDENTITY_KEY").toLatin1()));
-  const PeerKey* entry = book.Find(address);
-
-  // Three cases in order: the keyring held the secret back (its problem text is shown instead of a
-  // key), no identity exists yet, or the own public key is printed.
-  QString out = QStringLiteral("Own key: %1\n")
-                    .arg(kept.Held("MAIN_IDENTITY_KEY") ? kept.Problem()
-                         : identity.IsNull()           ? QStringLiteral("none yet; Kestro makes one at its next start")
-                                                       : peer::KeyText(identity.Public));
-  out += QStringLiteral("Friend's key: %1\n").arg(entry ? peer::KeyText(entry->Key) : QStringLiteral("none"));
+// The lines on one address's key, from the key itself down to the private mark; entry is nullptr
+// when no key is known.
+QString EntryText(const PeerKey* entry, const peer::KeyPair& identity) {
+  QString out = QStringLiteral("Friend's key: %1\n").arg(entry ? peer::KeyText(entry->Key) : QStringLiteral("none"));
   if (entry && entry->Changed()) out += QStringLiteral("New key: %1\n").arg(peer::KeyText(entry->NewKey));
   out += QStringLiteral("State: %1\n").arg(StateText(entry));
   // A safety number needs both sides, so it is left out when either the entry or the own identity
@@ -76,10 +76,43 @@
   }
   if (entry && entry->Private)
     out += QStringLiteral("Private: requests in the older format are refused until the key is forgotten\n");
-  CtlPrint(out);
+  return out;
+}
+
+// Read-only command: exactly DIR and ADDRESS, and the folder and the address are checked before
+// anything is opened.
+int ShowKey(const QStringList& args) {
+  CtlExpectArgs(args, 2, 2);
+  const QString dir = CtlFolder(args[0]);
+  const QString& address = args[1];
+  CtlRequireFolder(dir);
+  CtlCheckAddress(address);
+  const KeyView view(dir);
+  const PeerKey* entry = view.Book.Find(address);
+  CtlPrint(QStringLiteral("Own key: %1\n").arg(view.OwnKeyText()) + EntryText(entry, view.Identity));
   // Printing first means the own key and the 'not known yet' state still reach the user before the
   // command ends with an error.
   if (!entry) throw CtlError(NoKeyMessage(address).toStdString());
+  return 0;
+}
+
+// Read-only like ShowKey, but for the whole book, in the book's order; an empty list is no error.
+int ListKeys(const QStringList& args) {
+  CtlExpectArgs(args, 1, 2);
+  const bool changedOnly = CtlOptionalFlag(args, 1, "--changed");
+  const QString dir = CtlFolder(args[0]);
+  CtlRequireFolder(dir);
+  const KeyView view(dir);
+  int changed = 0;
+  QString entries;
+  for (const PeerKey& entry : view.Book.Peers()) {
+    if (entry.Changed()) ++changed;
+    if (changedOnly && !entry.Changed()) continue;
+    entries += QStringLiteral("\nAddress: %1\n").arg(entry.Address) + EntryText(&entry, view.Identity);
+  }
+  // The counts are of the whole book, with --changed too.
+  CtlPrint(QStringLiteral("Own key: %1\n").arg(view.OwnKeyText()) +
+           QStringLiteral("Known keys: %1, changed: %2\n").arg(view.Book.Peers().size()).arg(changed) + entries);
   return 0;
 }
 
@@ -142,6 +175,10 @@
                   "Prints the own public key, the key known of ADDRESS (and a new one, when it changed), its state and "
                   "the safety number to compare with the friend; exit 1 when no key of ADDRESS is known.",
                   ShowKey);
+KESTROCTL_COMMAND("friend keys", "DIR [--changed]",
+                  "Prints the own public key, the number of known and of changed keys, and what 'friend key' tells of "
+                  "each known address, or with --changed of those whose key changed.",
+                  ListKeys);
 KESTROCTL_COMMAND("friend verify", "DIR ADDRESS [--off]",
                   "Marks the key of ADDRESS as verified (the safety number was compared with the friend), or with "
                   "--off clears the mark.",
